When a wait in the login-methods test runs out, the log shows only the failed expression. It does not say which notice came instead, what a row offered, or which dialog stayed open, so a failure on a build machine has to be reproduced before anyone can tell what happened. A failed wait for a notice, a text, a closing dialog or a re-enabled row should report what the screen showed. A failed case should also log the state of the rows and dialogs, without the passphrase. A missing e-mail row should fail the check rather than crash the run.

The waits in these cases have the form `QVERIFY(AppFixture::waitUntil([&] { ... }))`. The lambda reduces everything it reads to a bool, and `QVERIFY` then has only that bool and the source text of the expression to report. A failure therefore tells me which condition was expected, which I can already read in the code, and nothing about what the window showed instead.

The notice waits show the cost best. Suppose the deletion of the e-mail is wrongly refused, and the window shows "This is your only login method — link another one first" where the case expects "Email deleted". Today the log says that the `waitUntil` expression returned false, and the refusal text, which explains the failure at once, is lost. With the new wait the log also says that the notice "Email deleted" did not come, and it gives the refusal as the notice shown meanwhile.

A notice needs more care than a row's text, because `noticeText` returns what the window shows now and is empty when there is none. A wrong notice may well have disappeared by the time the wait gives up, so reading it once after the timeout could report nothing. For that reason `waitForNotice` collects each distinct non-empty notice that its polls see and prints them together. When it saw none, it prints "none", which is a useful answer too: the action probably gave no response at all.

For a text I can read the item once, after the timeout. `waitForText` keeps the same comparison, `textOf` against the expected string, and on failure describes the item through `stateOf`. If `am-email-action` still reads "Delete" when "Link" is expected, the message names the item, the expected "Link", and then says that it shows "Delete" and whether it is enabled. `textOf` alone gives an empty string both for an item that is not shown and for one with an empty text. `stateOf` looks at the pointer from `find` first, so these two situations read differently in the log.

The waits for something to close get `waitGone`, which still asks `!shown(name)`. Its message says that the named item did not close and gives its state. The enabled flag matters here: a confirm button that is still shown but disabled may point to a request that has not finished, while an enabled one suggests that the press on cancel had no effect. That reading is an inference, but the log now holds the fact it starts from.

The check of the e-mail row beneath the disclosure has a sharper problem. It calls `isEnabled()` directly on the result of `app->find`, and the wait after the disclosure closes does the same inside its lambda. If the row is not found, the process dereferences a null pointer and ends there, with no proper failure for the case. I take the pointer into a local, fail with a sentence when it is null, and only then check that the row is disabled. The later wait goes through `waitEnabled`, which treats a missing row as not enabled yet and keeps polling.

That last point changes nothing in a passing run. The row has to be found and enabled for `waitEnabled` to succeed, just as the present lambda needs it to be. The only difference is that a moment without the row, or a row that never returns, now counts as a false poll and ends in an ordinary timeout with a message.

Messages at the waits do not help when some other check fails, for instance a press or a comparison. So `cleanup` asks `QTest::currentTestFailed()` before it resets the fixture, and on a failure `logScreen` writes the current notice and the state of both rows, the buttons of the dialogs and the password error. It has to run before `app.reset()`, since afterwards there is no window left to read. A passing case logs nothing extra.

`cleanup` may also run after a setup that went wrong, so I cannot assume that there is a window. The condition therefore tests `app` and `app->window()` as well as the failure flag. Without a window there is no screen to describe, and a diagnostic that crashes would hide the first failure behind a second one.

The disclosure shows a new passphrase, and `am-disclosure-value` holds it. I leave that item out of the list in `logScreen` on purpose and say so in its comment. Even with a demo account, a test log is a poor place for a login secret, and whether the disclosure is open can be told from `am-disclosure-saved`.

One alternative is `QVERIFY2` with a description at each wait. That would repeat every item name and expected text in a second expression, and it could not easily carry the notices collected during polling. Another is to put the helpers in `ScreenSteps.h`, beside `textOf` and `noticeText`. They might be useful to other screens, but for now the need is in this class, so private members next to `shown` keep the change small. They return bool, so each call still sits in a `QVERIFY` that stops the case at its own line.

For the output I use `qWarning`, as `actOn` does when an item does not offer an action, so the lines appear in the log next to the failure. I choose `qUtf8Printable` over `qPrintable`, because the refusal notice contains an em dash and `qWarning` takes its `%s` arguments as UTF-8. With a different local encoding, `qPrintable` could garble exactly the text I want to read.

The expectations themselves stay as strict as they are: the same notices, the same "Link" and "At least 8 characters" texts, the same items that must go away, and the row disabled first and enabled later. The two existing cases therefore pin the successful paths of the helpers. To check the failing paths, I would temporarily expect a wrong notice and a wrong row text, and confirm that the log names what was shown, that the screen state follows it, and that no passphrase appears.

@@ -26,6 +26,75 @@
     // Does no visibility check of its own: the waits for a dialog to close rely on find giving
     // null once the item is hidden or gone.
     bool shown(const QString& name) const { return app->find(name) != nullptr; }
+
+    // What `name` looks like now, for the log of a failure.
+    QString stateOf(const QString& name) const
+    {
+        const QQuickItem* item = app->find(name);
+        if (!item)
+            return QStringLiteral("not shown");
+        return QStringLiteral("shows \"%1\", %2")
+            .arg(textOf(*app, name), item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+
+    // The waits below log what the screen showed instead when they run out; QVERIFY itself
+    // prints only the expression.
+    bool waitForText(const QString& name, const QString& text) const
+    {
+        if (AppFixture::waitUntil([&] { return textOf(*app, name) == text; }))
+            return true;
+        qWarning("%s: expected \"%s\", but: %s", qUtf8Printable(name), qUtf8Printable(text),
+                 qUtf8Printable(stateOf(name)));
+        return false;
+    }
+
+    // A wrong notice may be gone again when the wait ends, so every one seen meanwhile is kept.
+    bool waitForNotice(const QString& text) const
+    {
+        QStringList seen;
+        const bool came = AppFixture::waitUntil([&] {
+            const QString now = noticeText(*app);
+            if (!now.isEmpty() && !seen.contains(now))
+                seen << now;
+            return now == text;
+        });
+        if (!came)
+            qWarning("the notice \"%s\" did not come; shown meanwhile: %s", qUtf8Printable(text),
+                     seen.isEmpty() ? "none" : qUtf8Printable(seen.join(QStringLiteral(" | "))));
+        return came;
+    }
+
+    bool waitGone(const QString& name) const
+    {
+        if (AppFixture::waitUntil([&] { return !shown(name); }))
+            return true;
+        qWarning("%s did not close: %s", qUtf8Printable(name), qUtf8Printable(stateOf(name)));
+        return false;
+    }
+
+    bool waitEnabled(const QString& name) const
+    {
+        if (AppFixture::waitUntil([&] {
+                const QQuickItem* item = app->find(name);
+                return item && item->isEnabled();
+            }))
+            return true;
+        qWarning("%s was not enabled: %s", qUtf8Printable(name), qUtf8Printable(stateOf(name)));
+        return false;
+    }
+
+    // The rows and dialogs as a failed case left them. am-disclosure-value is left out on
+    // purpose: it holds the passphrase.
+    void logScreen() const
+    {
+        qWarning("notice at the failure: \"%s\"", qUtf8Printable(noticeText(*app)));
+        for (const QString& name :
+             {QStringLiteral("am-email-action"), QStringLiteral("am-passphrase-action"),
+              QStringLiteral("am-detach-email-confirm"), QStringLiteral("am-detach-passphrase-confirm"),
+              QStringLiteral("am-email-link"), QStringLiteral("am-password-error"),
+              QStringLiteral("am-disclosure-saved")})
+            qWarning("%s at the failure: %s", qUtf8Printable(name), qUtf8Printable(stateOf(name)));
+    }
 
 private Q_SLOTS:
     void init()
@@ -39,7 +108,13 @@
         // settled.
         QVERIFY(waitSettled(*app, QStringLiteral("am-email-action")));
     }
-    void cleanup() { app.reset(); }
+    void cleanup()
+    {
+        // A setup that failed may have left no window to describe.
+        if (QTest::currentTestFailed() && app && app->window())
+            logScreen();
+        app.reset();
+    }
 
     void rowsAndDialogs()
     {
@@ -55,17 +130,17 @@
         photograph(*app, QStringLiteral("login-methods-delete-email"));
         QVERIFY(pressOn(*app, QStringLiteral("am-detach-email-cancel")));
         // The same row is pressed next, so the cancelled dialog has to be gone first.
-        QVERIFY(AppFixture::waitUntil([&] { return !shown(QStringLiteral("am-detach-email-confirm")); }));
+        QVERIFY(waitGone(QStringLiteral("am-detach-email-confirm")));
 
         QVERIFY(pressOn(*app, QStringLiteral("am-email-action")));
         // This also shows that the cancel deleted nothing: with the e-mail gone the row would
         // offer Link, and this confirmation would not open.
         QVERIFY(waitSettled(*app, QStringLiteral("am-detach-email-confirm")));
         QVERIFY(pressOn(*app, QStringLiteral("am-detach-email-confirm")));
-        QVERIFY(AppFixture::waitUntil([&] { return noticeText(*app) == QStringLiteral("Email deleted"); }));
+        QVERIFY(waitForNotice(QStringLiteral("Email deleted")));
         // The notice alone is not enough to go on: the next press must meet Link, since a row
         // still on Delete stands for the other dialog.
-        QVERIFY(AppFixture::waitUntil([&] { return textOf(*app, QStringLiteral("am-email-action")) == QStringLiteral("Link"); }));
+        QVERIFY(waitForText(QStringLiteral("am-email-action"), QStringLiteral("Link")));
 
         // Link again: the dialog refuses seven characters.
         QVERIFY(pressOn(*app, QStringLiteral("am-email-action")));
@@ -75,11 +150,11 @@
         // Seven characters, s-e-v-e-n-7-7, one short of the eight that the error text names.
         app->type(app->find(QStringLiteral("am-password-input")), QStringLiteral("seven77"));
         QVERIFY(pressOn(*app, QStringLiteral("am-email-link")));
-        QVERIFY(AppFixture::waitUntil([&] { return textOf(*app, QStringLiteral("am-password-error")) == QStringLiteral("At least 8 characters"); }));
+        QVERIFY(waitForText(QStringLiteral("am-password-error"), QStringLiteral("At least 8 characters")));
         photograph(*app, QStringLiteral("login-methods-email-dialog"));
         // Leaving without a link keeps the e-mail deleted, which the refusal below depends on.
         QVERIFY(pressOn(*app, QStringLiteral("am-email-cancel")));
-        QVERIFY(AppFixture::waitUntil([&] { return !shown(QStringLiteral("am-email-link")); }));
+        QVERIFY(waitGone(QStringLiteral("am-email-link")));
 
         // The passphrase, now the only method, cannot go.
         QVERIFY(pressOn(*app, QStringLiteral("am-passphrase-action")));
@@ -87,11 +162,9 @@
         QVERIFY(pressOn(*app, QStringLiteral("am-detach-passphrase-confirm")));
         // The refusal comes only after the confirmation, as a notice; the row and its dialog work
         // as usual until then.
-        QVERIFY(AppFixture::waitUntil([&] {
-            return noticeText(*app) == QStringLiteral("This is your only login method — link another one first");
-        }));
+        QVERIFY(waitForNotice(QStringLiteral("This is your only login method — link another one first")));
         QVERIFY(pressOn(*app, QStringLiteral("am-appbar-back")));
-        QVERIFY(AppFixture::waitUntil([&] { return !shown(QStringLiteral("loginMethodsScreen")); }));
+        QVERIFY(waitGone(QStringLiteral("loginMethodsScreen")));
     }
 
     void newPassphraseIsShownOnce()
@@ -100,8 +173,8 @@
         // refused goes through here.
         QVERIFY(pressOn(*app, QStringLiteral("am-passphrase-action")));
         QVERIFY(pressWhenShown(*app, QStringLiteral("am-detach-passphrase-confirm")));
-        QVERIFY(AppFixture::waitUntil([&] { return noticeText(*app) == QStringLiteral("Passphrase deleted"); }));
-        QVERIFY(AppFixture::waitUntil([&] { return textOf(*app, QStringLiteral("am-passphrase-action")) == QStringLiteral("Link"); }));
+        QVERIFY(waitForNotice(QStringLiteral("Passphrase deleted")));
+        QVERIFY(waitForText(QStringLiteral("am-passphrase-action"), QStringLiteral("Link")));
 
         // The new passphrase stays on screen until the user says it is saved;
         // the rows wait meanwhile.
@@ -110,14 +183,15 @@
         // disclosure.
         QVERIFY(waitSettled(*app, QStringLiteral("am-disclosure-saved")));
         QVERIFY(!textOf(*app, QStringLiteral("am-disclosure-value")).isEmpty());
-        // The pointer is used unchecked, so the row must still be found beneath the disclosure,
-        // only disabled.
-        QVERIFY(!app->find(QStringLiteral("am-email-action"))->isEnabled());
+        // The row must still be found beneath the disclosure, only disabled.
+        const QQuickItem* emailAction = app->find(QStringLiteral("am-email-action"));
+        QVERIFY2(emailAction != nullptr, "the e-mail row is not found beneath the disclosure");
+        QVERIFY(!emailAction->isEnabled());
         TARVEX_VERIFY_ALL_NAMED(*app, "passphrase disclosure");
         photograph(*app, QStringLiteral("login-methods-disclosure"));
         QVERIFY(pressOn(*app, QStringLiteral("am-disclosure-saved")));
-        QVERIFY(AppFixture::waitUntil([&] { return !shown(QStringLiteral("am-disclosure-saved")); }));
-        QVERIFY(AppFixture::waitUntil([&] { return app->find(QStringLiteral("am-email-action"))->isEnabled(); }));
+        QVERIFY(waitGone(QStringLiteral("am-disclosure-saved")));
+        QVERIFY(waitEnabled(QStringLiteral("am-email-action")));
         // Compared without a wait: by the time the rows are enabled again, this one must already
         // offer Delete.
         QCOMPARE(textOf(*app, QStringLiteral("am-passphrase-action")), QStringLiteral("Delete"));
